When asking, setting or releasing a dialog item fails, the warning shows only a fixed call text with the source and line. It never says which item or attribute was involved, or which kind of value came back when the kind is wrong. Please have the session log identify these for each reported failure, while the warnings stay as they are and calls whose reporting is switched off stay silent. A sub-dialog that cannot be opened should also be identified in the log by its dialog file. If the host has no failure text, the status line should show that identification instead of going blank.

The reporting helper for item calls gets a dialog, a flag, a source location, a call text and a status, and passes all but the flag to `debug_report`. The call text is one of three constants, one per host operation. A refused set is therefore described by `UF_STYLER_set_value(dialog_id, &object)` whichever item it addressed. The item, its attribute and its subitem are all in the value record at that moment, but the helper never sees the record, so the report cannot name them.

The source line helps only when one line of code serves one item. Callers also set labels from a table in a single call, and there one reported line stands for many items. Someone maintaining a dialog file would have to go through the table by hand to find the item that the file does not define.

The wrong-kind case is the most awkward. When the host answers but the record's `indicator` is not the expected one, and it is not a list that came back with no value, the constructor of `AskedValue` calls `debug_report` with `kAskText` and `kWrongValueKind`, which is -1. Its comment says that the user must learn that the dialog file and the plug-in disagree. The report does say that something disagrees, but it leaves out the item, the kind that was expected and the kind that arrived. The constructor knows all three.

The obvious place for the missing details is the warning's call text itself. I decide against that. The constants are documented as the texts the warnings show, and people or tests may well compare those texts exactly. The session log suits the purpose better, because `log_line` is documented as the place where the reason for a failure is kept for the user. The warnings keep their wording, and the log gains one line that matches the warning and completes it.

Each log line starts with the source name, the line number, the call text and the status, so that a reader can match it to the warning. A description of the record follows: item id, attribute, subitem index, kind of value held and count. I print the subitem in every case, including 0, because 0 can mean the whole item or the first entry of a list, and leaving it out would hide the difference. The count is useful for option menus and lists, where it gives the number of entries.

The attribute and the kind are integer codes in the record, and a bare 2 or 3 would send the reader to the header. Two small functions turn them into words. The words are separate because the same number means different things in each set: 3 is the label among the attributes and a string among the kinds. A code that neither function knows is printed as its number, so an unexpected indicator from the host is still recorded.

As an example, take an ask for `OP_LIB_NAME` from a source named `process` at line 88, where the dialog file declares the item as an integer. At present the only output from this code is the call to `debug_report` with `UF_STYLER_ask_value(dialog_id, &object)` and -1. With the new code the same call is made, and the log also receives "process, line 88: UF_STYLER_ask_value(dialog_id, &object), status -1: item OP_LIB_NAME, value, subitem 0, holding an integer, count 1, expected a string", assuming that the host sets the count to 1.

A second example is a label that the host refuses with status 7. The warning still names only `UF_STYLER_set_value(dialog_id, &object)`. The log line now ends in "status 7: item SOME_ITEM, label, subitem 0, holding a string, count 1". From that, the reader can tell an undefined item from a value of the wrong kind by looking at one entry of the dialog file.

The reporting choices have to keep their meaning. Some callers turn reporting off for a dialog on purpose, so the helper still returns before doing anything when its flag is false, and such a failure produces neither a warning nor a log line. The wrong-kind report ignores that flag today, and its log line does the same, since it is written next to that `debug_report` call. A status of 0 still reaches `debug_report` as before, but the helper writes nothing to the log for it.

The record is passed by reference and described only after the host call has returned. This matters on release: once `UF_STYLER_free_value` has run, the pointers inside the union must not be followed. The description reads only the item id, the attribute, the subitem, the indicator and the count, none of which is memory that the host allocated for the answer. It never prints the value itself, so a long text or a stale pointer cannot reach the log.

A null item id needs some care. Today such a pointer goes straight to the host, which probably answers with a non-zero status. Appending it to a `std::string` would be undefined behaviour, and the failure path would then be worse than the failure. A small helper substitutes "(none)" for a null name, and I use it for the source name and the dialog file as well.

`open_sub_dialog` has the same weakness in another form. It puts the host's failure text on the status line and in the log, and nothing there says which dialog file was meant. `host_fail_message` is also documented to return an empty string when the host knows no text. In that case the status line is set to an empty text and the log gets an empty line, so the user presses a button and sees no explanation.

I keep the host's text first wherever there is one: it goes to the status line and to the log exactly as now, and a line with the status and the dialog file follows it in the log. When the host's text is empty, that second line takes its place on the status line and is the only line logged. For status 9 and a file `options.dlg`, it reads "UF_STYLER_create_dialog, status 9: dialog file options.dlg". This is technical wording like the call texts in the warnings, so I do not route it through the text catalogue. The returned status does not change.

Tests should pin down a refused set that names its item and attribute, a wrong-kind ask that names both kinds, and a failed release that is logged only when releases are reported. An unreported failing set should leave the log untouched, and a successful ask should add no line. For sub-dialogs, one test needs a status with a host text and another a status without one, checking the status line as well as the log in both. The warning texts should be compared unchanged in the item cases, since that is the promise this design rests on.

@@ -9,15 +9,89 @@
 namespace hlm {
 namespace {
 
-// The call texts the warnings show, one per host operation.
+// The call texts the warnings and the session log show, one per host operation.
 constexpr const char* kAskText = "UF_STYLER_ask_value(dialog_id, &object)";
 constexpr const char* kSetText = "UF_STYLER_set_value(dialog_id, &object)";
 constexpr const char* kFreeText = "UF_STYLER_free_value(&object)";
 
+// A name as the session log shows it; a missing one must not break the report.
+const char* shown_name(const char* name) { return name != nullptr ? name : "(none)"; }
+
+// What the session log calls an item attribute.
+std::string attribute_name(int attribute) {
+  switch (attribute) {
+    case UF_STYLER_SENSITIVITY:
+      return "sensitivity";
+    case UF_STYLER_VISIBILITY:
+      return "visibility";
+    case UF_STYLER_VALUE:
+      return "value";
+    case UF_STYLER_LABEL:
+      return "label";
+    case UF_STYLER_LIST_INSERT:
+      return "list insertion";
+    case UF_STYLER_LIST_DELETE:
+      return "list deletion";
+    case UF_STYLER_SUBITEM_VALUES:
+      return "menu entries";
+    case UF_STYLER_SELECTED_VALUES:
+      return "selected indices";
+    default:
+      return "attribute " + std::to_string(attribute);
+  }
+}
+
+// What the session log calls the kind of value a record holds.
+std::string kind_name(int indicator) {
+  switch (indicator) {
+    case UF_STYLER_NO_VALUE:
+      return "no value";
+    case UF_STYLER_INTEGER_VALUE:
+      return "an integer";
+    case UF_STYLER_REAL_VALUE:
+      return "a real";
+    case UF_STYLER_STRING_VALUE:
+      return "a string";
+    case UF_STYLER_STRING_PTR_VALUE:
+      return "a string list";
+    case UF_STYLER_INTEGER_PTR_VALUE:
+      return "an integer list";
+    default:
+      return "kind " + std::to_string(indicator);
+  }
+}
+
+// What a value record addresses and the kind it holds. The value itself is
+// not read, so a released record can be described too.
+std::string record_text(const UF_STYLER_item_value_type_t& value) {
+  std::string text = "item ";
+  text += shown_name(value.item_id);
+  text += ", " + attribute_name(value.item_attr);
+  text += ", subitem " + std::to_string(value.subitem_index);
+  text += ", holding " + kind_name(value.indicator);
+  text += ", count " + std::to_string(value.count);
+  return text;
+}
+
+// Writes the session log line that completes a warning: the same source,
+// line, call and status, and `detail`, which tells the item concerned.
+void log_item_failure(const DialogRef& dialog, const Where& where, const char* call_text,
+                      int status, const std::string& detail) {
+  std::string text = shown_name(dialog.source);
+  text += ", line " + std::to_string(where.line()) + ": ";
+  text += call_text;
+  text += ", status " + std::to_string(status) + ": " + detail;
+  log_line(text);
+}
+
+// Reports the status of a host call made with the record `value`, unless the
+// dialog has such calls unreported. Returns the status.
 int report(const DialogRef& dialog, bool reported, const Where& where, const char* call_text,
-           int status) {
+           int status, const UF_STYLER_item_value_type_t& value) {
   if (!reported) return status;
-  return debug_report(dialog.source, static_cast<int>(where.line()), call_text, status);
+  debug_report(dialog.source, static_cast<int>(where.line()), call_text, status);
+  if (status != 0) log_item_failure(dialog, where, call_text, status, record_text(value));
+  return status;
 }
 
 UF_STYLER_item_value_type_t request(const char* item, int attribute, int subitem = 0) {
@@ -38,7 +112,7 @@
   AskedValue(DialogRef dialog, const char* item, int attribute, int expected, const Where& where)
       : dialog_(dialog), where_(where), value_(request(item, attribute)) {
     answered_ = report(dialog_, dialog_.report_calls, where_, kAskText,
-                       UF_STYLER_ask_value(dialog_.id, &value_)) == 0;
+                       UF_STYLER_ask_value(dialog_.id, &value_), value_) == 0;
     filled_ = answered_ && value_.indicator == expected;
     // A list without entries may come back with no value at all.
     const bool empty_list =
@@ -48,11 +122,15 @@
       // Reported like a failed call, whatever the caller's reporting choice:
       // the dialog file and the plug-in disagree, which the user must learn.
       debug_report(dialog_.source, static_cast<int>(where_.line()), kAskText, kWrongValueKind);
+      // The log tells which item of the dialog file to mend, and how.
+      log_item_failure(dialog_, where_, kAskText, kWrongValueKind,
+                       record_text(value_) + ", expected " + kind_name(expected));
     }
   }
   ~AskedValue() {
     if (answered_) {
-      report(dialog_, dialog_.report_releases, where_, kFreeText, UF_STYLER_free_value(&value_));
+      report(dialog_, dialog_.report_releases, where_, kFreeText, UF_STYLER_free_value(&value_),
+             value_);
     }
   }
   AskedValue(const AskedValue&) = delete;
@@ -73,7 +151,7 @@
 
 int set(DialogRef dialog, UF_STYLER_item_value_type_t& value, const Where& where) {
   return report(dialog, dialog.report_calls, where, kSetText,
-                UF_STYLER_set_value(dialog.id, &value));
+                UF_STYLER_set_value(dialog.id, &value), value);
 }
 
 int set_one_integer(DialogRef dialog, const char* item, int attribute, int subitem, int number,
@@ -200,9 +278,15 @@
   const int status = UF_STYLER_create_dialog(
       dialog_file, callbacks.data(), static_cast<int>(callbacks.size()), client_data, &response);
   if (status != 0) {
+    // The host's text does not tell which dialog failed; this one does.
+    std::string failure = "UF_STYLER_create_dialog, status " + std::to_string(status);
+    failure += ": dialog file ";
+    failure += shown_name(dialog_file);
     const std::string message = host_fail_message(status);
-    UF_UI_set_status(message.c_str());
-    log_line(message);
+    // A status the host has no text for must not leave the status line blank.
+    UF_UI_set_status(message.empty() ? failure.c_str() : message.c_str());
+    if (!message.empty()) log_line(message);
+    log_line(failure);
   }
   return status;
 }
